EllipseSpans only gives correct rows while the squared area of the box fits in 64 bits. Past roughly 55000 by 55000 pixels, or any box with the same area, the arithmetic overflows and rows around the middle come out wrong, typically empty. A drawing may reasonably contain such an ellipse when only a small arc of it crosses the image.

Ellipses should be computed exactly for any box size a QRect can describe, by the same pixel rule as today and still decided in integers. Boxes that work now must keep exactly the same spans.

The rule in EllipseSpans is stated in doubled coordinates: a pixel centre is inside when (X / w)^2 + (Y / h)^2 <= 1. To stay in integers, the present code multiplies that out and compares X^2 h^2 with w^2 h^2 - ey^2 w^2. The right-hand side is held in room, an int64_t. The rule itself is fine, but the products have the size of the box's area squared, and that is what limits the function.

An int64_t ends at about 9.22e18, so w * h may not go much beyond 3.04e9. For a square box that is a side of about 55100 pixels, and a box of 100000 by 31000 is already over the limit. Such a size is far larger than an image, but an ellipse does not have to fit its image. The canvas intersects its coverage boxes with the surface for lines and curves, and it probably does the same for ellipses, so a huge circle with one shallow arc in view is a legitimate call.

A box of 60000 by 60000 shows the failure. Here w2 and h2 are both 3.6e9, and w2 * h2 is 1.296e19, which no longer fits. In a row next to the middle ey is 1 or -1, so room ought to be just under 1.296e19. Signed overflow is undefined, but with the usual wraparound room becomes about -5.5e18. The square root of a negative number is NaN, and converting that to int64_t gives nothing useful. In practice it is likely a hugely negative ex, which the ex < 0 branch turns into an empty row.

The rows near the top and bottom can still survive under wraparound, because their true room is small and the difference wraps back to the right value. The damage begins where 1 - (ey / h)^2 exceeds about 0.71, which for this box means |ey| below roughly 0.54 h. So the likely picture is an ellipse with its caps intact and a band of rows missing across the middle, which is worse than a clean refusal because it looks like a drawing mistake.

The simplest way out would be to compare in double or long double. I don't want that, because the function's value lies in deciding each pixel in integers, so that the shape is exactly symmetric. A double has 53 bits of mantissa, and a centre lying exactly on the ellipse could then go either way. Dividing by h2 first does not help either, since the remainder matters in exactly those cases.

A 128-bit integer type would be enough, but the language standard has none, and nothing in these lines suggests that the code is tied to compilers that offer one as an extension. All I need is one multiplication and one comparison, so a small Product struct with High and Low halves and a Multiply function cover it. Because High is declared before Low, a defaulted operator<=> orders the values correctly. It needs the <compare> header, and the canvas already uses std::span, so C++20 is available.

The factors stay comfortably small. A QRect's sides are ints, so w * w and h * h are below 2^62. The candidate X starts at most three above the real bound, so its square is also below 2^63. Rewriting the right-hand side as w^2 (h^2 - ey^2) means that each side of the comparison is one product of two 64-bit factors. The difference h^2 - ey^2 is always positive, because |ey| is at most h - 1.

I move the search for a row's X into WidestX, next to the multiplication, so that EllipseSpans is left with the rows and the conversion to spans. The square root remains only as a starting estimate. It is taken from w^2 (h^2 - ey^2) / h^2 in double, and for results up to 2^31 its error is far below one. Adding 2 and then adjusting the parity therefore always starts above the answer, and the loop steps down by 2 until the exact test accepts X or X goes negative. This is the same search as now, so it finds the same X wherever the old arithmetic fitted.

For the 60000 by 60000 box and ey = 1, the estimate is just under 60000, which truncates to 59999 and becomes 60001 after adding 2. That already has the parity of w - 1. Its square times h2 exceeds the room, so X drops to 59999. Now 59999^2 + 1 is 3599880002, which is below 3.6e9, so X is accepted. It equals w - 1, which means that the row reaches both edges of the box, as the middle of an ellipse should.

A small box shows that nothing moves. For 4 by 4 and the top row, ey is -3. The present room is 256 - 144 = 112, and the new product is 16 * 7 = 112 as well. Both searches start at 5, reject 25 * 16 = 400 and 9 * 16 = 144, and accept 1. A row where no X qualifies still ends with a negative value, so the existing empty-span branch needs no change.

The cost is three or four wide multiplications per row instead of plain ones, which hardly matters next to the square root that is already there. I see no reason to keep a separate 64-bit path for small boxes: it would give two versions of one rule to keep in step. The result still holds one span per row, so the 60000-row example returns 60000 spans, and that is reasonable.

Multiply is internal, so a test cannot reach it directly. I put a static_assert beside it with the largest possible factors, where every carry is exercised: the square of 2^64 - 1 has a high half of 2^64 - 2 and a low half of 1. A test of EllipseSpans should pin down the large circle: full-width rows in the middle, equal spans for mirrored rows, and widths that never shrink towards the middle. A few small boxes with their present spans should guard the unchanged cases.

@@ -1,6 +1,7 @@
 #include "platform/canvas/Raster.h"
 
 #include <cmath>
+#include <compare>
 
 #include "platform/canvas/Canvas.h"
 
@@ -13,6 +14,46 @@
 constexpr uint8_t DotRuns[] = {3, 3};
 constexpr uint8_t DashDotRuns[] = {9, 6, 3, 6};
 constexpr uint8_t DashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
+// The whole product of two 64-bit factors. The ellipse rule multiplies four side lengths,
+// which 64 bits no longer hold from a box of some 55000 pixels square on. The high half comes
+// first, so the member by member comparison is the comparison of the values.
+struct Product {
+    uint64_t High;
+    uint64_t Low;
+
+    auto operator<=>(const Product&) const = default;
+};
+
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t LowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & LowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & LowHalf;
+    const uint64_t bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is less than 2^64.
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (low >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & LowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), middle << 32 | (low & LowHalf)};
+}
+
+static_assert(Multiply(UINT64_MAX, UINT64_MAX) == Product{UINT64_MAX - 1, 1});
+
+// The largest X of the same parity as w - 1 with (X / w)^2 + (ey / h)^2 <= 1, for |ey| < h;
+// negative when there is none.
+int64_t WidestX(int64_t w, int64_t h, int64_t ey) {
+    const uint64_t w2 = static_cast<uint64_t>(w * w);
+    const uint64_t h2 = static_cast<uint64_t>(h * h);
+    const uint64_t rest = static_cast<uint64_t>(h * h - ey * ey);
+    const Product room = Multiply(w2, rest); // X^2 h^2 may not exceed it
+    // The root only gives a start just above the result; the integers decide.
+    const double square = static_cast<double>(w2) * static_cast<double>(rest) / static_cast<double>(h2);
+    int64_t x = static_cast<int64_t>(std::sqrt(square)) + 2;
+    if ((x - (w - 1)) % 2 != 0) ++x;
+    while (x >= 0 && Multiply(static_cast<uint64_t>(x * x), h2) > room) x -= 2;
+    return x;
+}
 
 } // namespace
 
@@ -78,20 +119,15 @@
 
 std::vector<Span> EllipseSpans(const QRect& box) {
     // Doubled coordinates relative to the centre: X = 2x - (2 x1 + w - 1). A pixel centre is
-    // inside when (X / w)^2 + (Y / h)^2 <= 1.
+    // inside when (X / w)^2 + (Y / h)^2 <= 1, which WidestX decides exactly for a box of any
+    // size.
     const int64_t w = box.width();
     const int64_t h = box.height();
     std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(std::max<int64_t>(h, 0)));
-    const int64_t w2 = w * w;
-    const int64_t h2 = h * h;
     for (int64_t row = 0; row < h; ++row) {
         const int64_t ey = 2 * row - (h - 1);
-        const int64_t room = w2 * h2 - ey * ey * w2; // X^2 h^2 may not exceed it
-        // Largest X of the row's parity with X^2 h^2 <= room.
-        int64_t ex = static_cast<int64_t>(std::sqrt(static_cast<double>(room) / h2)) + 2;
-        if ((ex - (w - 1)) % 2 != 0) ++ex;
-        while (ex >= 0 && ex * ex * h2 > room) ex -= 2;
+        const int64_t ex = WidestX(w, h, ey);
         if (ex < 0) {
             spans.push_back({box.left(), box.left() - 1});
             continue;
